bench_dml times each case exactly once, so a row in its table may reflect a disk stall or a busy moment as much as the commit policy or the forced-writes setting. Nothing in the output shows how far the figure can be trusted. Please add a `--repeticoes R` option that runs each case R times, each time on a fresh database. The table should then show the median time, rows per second based on it, and the fastest and slowest run. Failures and missing rows in any repetition must stay visible. Without the option, the table stays as it is, and values below 1 are refused.

In `main`, the inner loop creates a base with `NovaBase`, runs either `Preparado` or `PeloExecutaSQL` once, and prints that one `Resultado`. Both the `segundos` and `linhas/s` columns come from that single run. The program exists to compare commit policies and forced writes, and a single sample cannot separate those effects from whatever else the machine is doing.

The problem is probably worst where the comparison matters most. With forced writes on and a commit per statement, the time is mostly spent waiting for the disk, and that wait varies from run to run. Two rows that differ by ten per cent may or may not mean anything, and the present table gives no hint either way.

Running the program several times by hand is a poor substitute. Someone has to collect the tables and work out the middle value of each row, and any failure in one of the runs is easily overlooked. The program already creates and removes a base for each case, so it is the natural place to do the repeating.

I summarise with the median rather than the mean. One stalled run can pull a mean a long way, while the median of three or more runs hardly moves. The minimum alone is another common choice, but it hides the variation, and in a benchmark about disk writes the variation is part of the answer. So I show the median as the main figure and put the fastest and slowest run beside it.

Take 10000 rows and suppose a case needs 2.4, 2.9 and 2.5 seconds in three runs. Today the table shows whichever run happened: 2.400 with 4166 rows per second, or 2.900 with 3448. With `--repeticoes 3` the row shows 2.500 with 4000 rows per second, plus 2.400 and 2.900 in the two extra columns. The reader then sees that a difference of a few tenths from another case is within the noise.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones. For 2.4, 2.5, 2.7 and 2.9 that gives 2.6. With one repetition, the sorted vector has one element and the median is that element, so the default path prints the time it measured, without any arithmetic applied to it.

Each repetition needs its own base. `NovaBase` removes the old file and creates a new one, and every run begins by creating the MOVIMENTO table, so reusing a base would fail on the table and on the primary keys. Even if the rows were deleted between runs, later runs would work on a file that has already grown, which is a different measurement. I therefore keep creation and removal inside the repetition loop, where both remain outside the timed part.

The repetitions of one case run one after the other. Interleaving the cases would spread a slow drift of the machine more evenly between them. However, no row could then be printed until all rounds of a forced-writes setting were finished, and an exception in the middle would lose cases that had already completed. Printing each row as soon as its case is done is how the program behaves now, and I prefer to keep that.

The two counters need a rule of their own, because a median would hide trouble there. If one repetition out of five has a failed statement, the median number of failures is 0. `Resume` therefore keeps the largest `falhas` and the smallest `linhas` of the repetitions. Suppose five runs insert 10000 rows each, except one that loses three: the row then shows 3 failures and the existing note with 9997 rows in the table. The smallest count is the right one to keep, since n single-row INSERTs cannot leave more than n rows.

I considered summing the failures instead. A sum would grow with R, so the column would no longer be comparable between a run with three repetitions and one with ten. The worst repetition keeps the meaning the column has now, which is failures in a run of n statements.

The default stays at one repetition, and in that case the table keeps its present columns. Showing a minimum and a maximum that both equal the median would only be clutter, and six cases are slow enough that multiplying the time should be something the user asks for. The helper `Faixa` returns the two extra columns or an empty text, and it serves both the heading and the rows so that the two cannot get out of step. The dashed rule grows by 22 characters when the columns are present: two columns of 8, each with a 3-character separator.

A value below 1 would leave the vector of results empty, and `Resume` reads its first element. I refuse such a value before any base is created, with a message on standard error and the exit status 1 that the program already uses for errors. Text that is not a number goes through `std::stoi`, just as it does for `--linhas`, and I leave that behaviour alone.

With repetitions, one more line under the title states how many there are and that `segundos` and `linhas/s` come from the median. A table pasted somewhere else then still explains itself. Several comments also have to follow: the usage text at the top, the one on `NovaBase` about each case getting a new file, and the ones in `main` about the base of each case and the calculation of `linhas/s`.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. A small `--linhas` value without the option should give the same columns as before. With `--repeticoes 3`, the minimum must not exceed the median, nor the median the maximum, and the heading, rule and rows must line up. `--repeticoes 0` must end with the message and status 1. If `Resume` is ever tested separately, one odd and one even set of times, plus a set with a single failing run, would cover its rules.

@@ -2,11 +2,15 @@
 // Servicos::ExecutaSQL (mode "A", statements executed) into a fresh
 // database, with the shared work transaction ended by "COMMIT WORK" and with
 // a commit per statement; forced writes on and off. For comparison, the same
-// rows through one prepared statement in one transaction.
+// rows through one prepared statement in one transaction. With --repeticoes
+// each case runs R times, each time in a fresh database, and the table shows
+// the median time together with the fastest and the slowest run.
 //
-//   bench_dml [--dir WORKDIR] [--linhas N]
+//   bench_dml [--dir WORKDIR] [--linhas N] [--repeticoes R]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comum.h"
 #include "db/fb.h"
@@ -23,7 +27,7 @@
     "CREATE TABLE MOVIMENTO (ID INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60), VALOR NUMERIC(15,2), "
     "DATAEMISSAO DATE)";
 
-// Each case gets a new file at the same path. The old file is removed first so that db::CriaBase
+// Each run of a case gets a new file at the same path. The old file is removed first so that db::CriaBase
 // never meets an existing database. Forced writes are switched off only when fw is false;
 // otherwise the setting stays as creation left it.
 std::string NovaBase(const std::string& dir, bool fw) {
@@ -43,6 +47,34 @@
   int falhas;
   int64_t linhas;
 };
+
+// What the table shows of all the repetitions of one case.
+struct Resumo {
+  double mediana;
+  double minimo;
+  double maximo;
+  int falhas;      // of the repetition with the most failures
+  int64_t linhas;  // of the repetition that left the fewest rows
+};
+
+// Sums up the repetitions of one case; `rs` holds at least one. Times 2.4, 2.9 and 2.5 have the
+// median 2.5; an even number of them takes the mean of the two in the middle. Failures and rows
+// come from the worst repetition, so that a single bad run is not hidden by the good ones.
+Resumo Resume(const std::vector<Resultado>& rs) {
+  Resumo m{0, 0, 0, rs.front().falhas, rs.front().linhas};
+  std::vector<double> tempos;
+  for (const Resultado& r : rs) {
+    tempos.push_back(r.segundos);
+    m.falhas = std::max(m.falhas, r.falhas);
+    m.linhas = std::min(m.linhas, r.linhas);
+  }
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  m.mediana = tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+  m.minimo = tempos.front();
+  m.maximo = tempos.back();
+  return m;
+}
 
 // The table is created before the timer starts, so only the INSERT loop and the final CommitWork
 // are timed; the rows are counted afterwards, untimed. Each INSERT is literal SQL: i = 1234 gives
@@ -94,29 +126,48 @@
   return r;
 }
 
+// The two columns that the table has only when the cases are repeated, each with its separator;
+// used for the heading and for the rows.
+std::string Faixa(bool mostra, const std::string& minimo, const std::string& maximo) {
+  if (!mostra) return std::string();
+  return " | " + Coluna(minimo, 8) + " | " + Coluna(maximo, 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp/zyl-bench";
   int n = 10000;
+  int repeticoes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir")
       dir = argv[i + 1];
     else if (a == "--linhas")
       n = std::stoi(argv[i + 1]);
-  }
+    else if (a == "--repeticoes")
+      repeticoes = std::stoi(argv[i + 1]);
+  }
+  if (repeticoes < 1) {
+    std::fprintf(stderr, "bench_dml: --repeticoes deve ser pelo menos 1\n");
+    return 1;
+  }
+  const bool varias = repeticoes > 1;
   try {
     db::PreparaAmbiente();
     std::printf("INSERTs de uma linha pelo ExecutaSQL (modo \"A\"), %d linhas, base nova, motor embutido\n", n);
+    if (varias)
+      std::printf("%d repetições por caso, cada uma em base nova; segundos e linhas/s pela mediana\n", repeticoes);
     std::printf("Máquina: %s\n\n", Maquina().c_str());
-    std::printf("%s | %s | %s | %s | %s\n", Coluna("forced writes", 13, false).c_str(),
+    std::printf("%s | %s | %s | %s | %s%s\n", Coluna("forced writes", 13, false).c_str(),
                 Coluna("modo", 46, false).c_str(), Coluna("segundos", 8).c_str(), Coluna("linhas/s", 9).c_str(),
-                Coluna("falhas", 6).c_str());
-    // The dashes equal the five column widths plus 12 for the four " | " separators (4 × 3).
-    std::printf("%s\n", std::string(13 + 46 + 8 + 9 + 6 + 12, '-').c_str());
-    // For each forced-writes setting the three cases run in order, each on a new base that is
-    // removed afterwards, so no case sees rows left by another.
+                Coluna("falhas", 6).c_str(), Faixa(varias, "mínimo", "máximo").c_str());
+    // The dashes equal the five column widths plus 12 for the four " | " separators (4 × 3), and
+    // with repetitions two more columns of 8, each with its separator.
+    std::printf("%s\n", std::string(13 + 46 + 8 + 9 + 6 + 12 + (varias ? 2 * (8 + 3) : 0), '-').c_str());
+    // For each forced-writes setting the three cases run in order, the repetitions of a case one
+    // after the other. Every run has a new base that is removed afterwards, so none sees rows left
+    // by another.
     for (bool fw : {true, false}) {
       struct Caso {
         const char* nome;
@@ -125,22 +176,27 @@
       for (Caso caso : {Caso{"Trabalho (transação de trabalho + COMMIT WORK)", 0},
                         Caso{"PorComando (commit a cada comando)", 1},
                         Caso{"referência: 1 comando preparado, 1 transação", 2}}) {
-        std::string base = NovaBase(dir, fw);
-        // tipo 2 runs the prepared reference; tipo 0 and tipo 1 pick the Trabalho and PorComando
-        // commit policies for the statement runner.
-        Resultado r = caso.tipo == 2 ? Preparado(base, n)
-                                     : PeloExecutaSQL(base, caso.tipo == 0 ? db::PoliticaCommit::Trabalho
-                                                                           : db::PoliticaCommit::PorComando,
-                                                      n);
-        // linhas/s is n divided by the seconds, cut to a long: 10000 rows in 2.5 s gives 4000. The
-        // table's row count is appended only when it differs from n, which shows rows lost to
-        // failed statements.
-        std::printf("%s | %s | %s | %s | %s%s\n", Coluna(fw ? "on" : "off", 13, false).c_str(),
-                    Coluna(caso.nome, 46, false).c_str(), Coluna(Fixo(r.segundos, 3), 8).c_str(),
-                    Coluna(std::to_string(static_cast<long>(n / r.segundos)), 9).c_str(),
-                    Coluna(std::to_string(r.falhas), 6).c_str(),
-                    r.linhas == n ? "" : ("  (linhas na tabela: " + std::to_string(r.linhas) + ")").c_str());
-        RemoveArquivo(base);
+        std::vector<Resultado> rs;
+        for (int k = 0; k < repeticoes; ++k) {
+          std::string base = NovaBase(dir, fw);
+          // tipo 2 runs the prepared reference; tipo 0 and tipo 1 pick the Trabalho and PorComando
+          // commit policies for the statement runner.
+          rs.push_back(caso.tipo == 2 ? Preparado(base, n)
+                                      : PeloExecutaSQL(base, caso.tipo == 0 ? db::PoliticaCommit::Trabalho
+                                                                            : db::PoliticaCommit::PorComando,
+                                                       n));
+          RemoveArquivo(base);
+        }
+        const Resumo m = Resume(rs);
+        // linhas/s is n divided by the median seconds, cut to a long: 10000 rows in 2.5 s gives
+        // 4000. The table's row count is appended only when it differs from n, which shows rows
+        // lost to failed statements.
+        std::printf("%s | %s | %s | %s | %s%s%s\n", Coluna(fw ? "on" : "off", 13, false).c_str(),
+                    Coluna(caso.nome, 46, false).c_str(), Coluna(Fixo(m.mediana, 3), 8).c_str(),
+                    Coluna(std::to_string(static_cast<long>(n / m.mediana)), 9).c_str(),
+                    Coluna(std::to_string(m.falhas), 6).c_str(),
+                    Faixa(varias, Fixo(m.minimo, 3), Fixo(m.maximo, 3)).c_str(),
+                    m.linhas == n ? "" : ("  (linhas na tabela: " + std::to_string(m.linhas) + ")").c_str());
       }
     }
     std::printf("\npico de memória do processo: %ld KiB\n", PicoMemoriaKb());
